The tests for model fitting and click repair compare results with a plain transcription on the same signal. If both versions let a sample count that should not, such as one outside the fitted spans or a damaged one inside the click, they agree and the tests pass. Please have the tests show that a fit depends only on the samples in its spans, and that a repaired click comes out the same, to the last bit, whatever finite damage was there before. This matters because the damage is exactly what a repair must get rid of.

The comparisons with the oracle feed the same x to both versions and ask for equal results. That catches an optimised loop that strays from the formula, but not a mistake that both versions share. If both let a sample count that has no business in the result, they get the same wrong number and EXPECT_EQ is satisfied. The property I want to pin down is about the input: some samples must not matter, so changing them must not change the output.

An example shows the gap. Suppose both versions of interpolateClick mix a thousandth of the old sample into the repair, the prediction is 0.1 and the damaged sample is 0.5. Both then write 0.1004, and the present comparison of fast with plain passes. If I put 4 in the click instead, the same faulty code writes 0.1039, which differs from 0.1004, and the new comparison fails. A correct repair gives 0.1 both times.

The need is the same for fits and for repairs, so one helper can serve both. onlySpans takes a signal, a list of sampleSpan and a filler, and returns a signal of the same size that holds x inside the spans and the filler everywhere else. For a fit, the spans are the ones being fitted. For a click, they are the two stretches before and after it, so a click of 3 samples at 1200 keeps 0 to 1200 and 1203 to the end, and only the 3 damaged samples change. Two separate helpers, one overwriting a click and one overwriting the rest, would say the same thing twice.

The filler for fits is NAN, because it is the strictest choice. A single NaN in a lag sum makes the whole sum NaN, and NaN compares unequal even to itself, so such a model cannot pass EXPECT_EQ against a good one. With the spans 100 to 130 and 5000 to 5400, only 430 samples keep their values, and the model must still match fast.a exactly. A large finite filler would probably show a stray read too, but NaN needs no argument about size. The header promises that pairs of samples never straddle two spans, so a gap filled with NaN is harmless to a correct fit. I also expect fast.ok to be true, since two refused fits would hold equal zeros and make the comparison empty.

NaN is the wrong filler for clicks. The header says that interpolateClick writes nothing when the result differs from x by no more than 1e-7 anywhere, so it does look at the old samples for that one decision. How that comparison treats NaN is not something these tests should fix. I use 4 instead, and also -4 for the single sample. The test signal peaks around 0.5 and added clicks reach at most 0.5 more, while a repair above twice the context's peak is refused, so a repair should never land near 4 and the 1e-7 rule should stay out of the way.

A refusal must not slip through either. If the second output began as a copy of fast, a repair that wrote nothing would look like a perfect match. So again starts as x in both click tests. When both repairs are refused, both outputs keep the samples of x and agree, which is right. When only one is refused, the samples differ and the check fails.

In the single-sample test I can compare again with y as a whole, because both start from x and only the click may be written. In the test with many clicks, fast gathers the repairs of all the clicks handled so far, so there I compare just the range of the current click. Each click gets its own altered signal. Filling every click at once would also change the context of the neighbours, which may legitimately change a repair.

The cost is a copy or two of the signal per click, which should be small for a test. The opening comment says that comparisons with the oracle are exact, and I extend that sentence to the new ones. Exactness is fair here, because the same function runs on the same samples that count, so no rounding can differ.

@@ -4,7 +4,7 @@
  * one buffer and writes the repaired samples into another, so input and result can be compared.
  * Results are held against hand-worked limits, against the prediction formula written out here,
  * and against a plain transcription in the oracle. Comparisons with the oracle are exact, to the
- * last bit.
+ * last bit, and so are those between two runs that differ only in samples that must not count.
  */
 #include <algorithm>
 #include "dsp/ar.h"
@@ -33,6 +33,14 @@
   std::vector<float> x(n);
   for (int64_t t = 0; t < n; ++t) x[t] = static_cast<float>(level * std::sin(2 * std::numbers::pi * freq * t / rate));
   return x;
+}
+
+// A copy of x that keeps the samples in the spans and holds filler everywhere else. Code that
+// depends on the spans alone gives the same result for x and for the copy.
+std::vector<float> onlySpans(const std::vector<float>& x, const std::vector<sampleSpan>& spans, float filler) {
+  std::vector<float> out(x.size(), filler);
+  for (const sampleSpan& s : spans) std::copy(x.begin() + s.start, x.begin() + s.end, out.begin() + s.start);
+  return out;
 }
 
 TEST(ArTest, FitNeedsFortyEightUsableSamplesAndSound) {
@@ -111,6 +119,13 @@
     // Equality is exact, so adding the same products in another order can fail here even if the
     // model is just as good.
     EXPECT_EQ(fast.a, plain.a);
+
+    // The oracle cannot show a stray read that both versions share. With NaN outside the spans,
+    // one such sample would turn a lag sum into NaN, which equals nothing.
+    EXPECT_TRUE(fast.ok);
+    const arModel alone = fitAR(onlySpans(x, spans, NAN), spans);
+    EXPECT_EQ(alone.ok, fast.ok);
+    EXPECT_EQ(alone.a, fast.a);
   }
 }
 
@@ -173,6 +188,17 @@
   // With the repaired sample put back, any difference left would be a write outside the click.
   others[at] = x[at];
   EXPECT_EQ(others, x);
+
+  // The repair must not depend on how bad the damage was. The values are finite and far from the
+  // music because interpolateClick compares its result with the old sample before it writes.
+  const int64_t n = static_cast<int64_t>(x.size());
+  for (const float damage : {4.0f, -4.0f}) {
+    const std::vector<float> worse = onlySpans(x, {{0, at}, {at + 1, n}}, damage);
+    // Starts from x as y did, so a repair that wrote nothing would differ from y.
+    std::vector<float> again = x;
+    interpolateClick(worse, again, at, at + 1);
+    EXPECT_EQ(again, y) << damage;
+  }
 }
 
 TEST(ArTest, InterpolationLeavesTheOutputAloneWhenItCannotOrNeedNotChange) {
@@ -226,6 +252,16 @@
       // next.
       interpolateClick(x, fast, c.start, c.start + c.length);
       oracle::interpolateClick(x, plain, c.start, c.start + c.length);
+
+      // Other damage in this click alone must give the same repair. Both outputs start from x, so
+      // if only one of the two repairs were refused, the samples would differ.
+      const int64_t n = static_cast<int64_t>(x.size()), end = c.start + c.length;
+      const std::vector<float> worse = onlySpans(x, {{0, c.start}, {end, n}}, 4.0f);
+      std::vector<float> again = x;
+      interpolateClick(worse, again, c.start, end);
+      EXPECT_TRUE(std::equal(again.begin() + c.start, again.begin() + end, fast.begin() + c.start))
+          << c.start << " … " << end;
+
       // Counts clicks of more than 600 samples that were really changed; otherwise the long case
       // could pass with each of them skipped.
       longWritten += c.length > 600 && !std::equal(fast.begin() + c.start, fast.begin() + c.start + c.length,
